Putting a row into a table costs more memory work than it should. Posting an insert or edit, cancelling an untouched edit, and appending a row of the right length that still shares its data each allocate a list block that nobody needs. These are the steps repeated for every record when tables are filled or changed, so please make them cheap, with the same resulting rows, cursor and state.

In post(), both pending cases copy m_buffer into m_rows and then call m_buffer.clear(). Copying a QList is cheap in itself because the two lists share one block. The cost comes from the clear() that follows: in Qt 6, clearing a non-empty list whose block is shared allocates a fresh block of the same capacity, only to leave the list empty. So every posted row pays for a second allocation that holds nothing. cancel() has the same weakness when the buffer still shares its block with the stored row, which is probably the case after edit() when no value has been set.

appendRow() has a related cost. It calls row.resize(m_fields.size()) unconditionally, and resize() detaches a shared list even when the length is already right. A row that the caller still holds elsewhere is therefore copied into a new block, with a reference count increment for each value. The collection store moves its rows into appendRow(), and a moved row that nobody else shares does not pay this, but a row taken from another table's list does.

The buffer has no use after post(), so I hand it over with std::move instead of copying it. The stored row then takes over the block that the buffer already owns. The alternative of keeping the copy and replacing only clear() would also avoid the allocation, but it would still raise and lower a reference count for no benefit. After the move I assign an empty Row to m_buffer, so its state does not depend on what a moved-from list contains. cancel() gets the same assignment, because it must release the block without touching the stored row. In appendRow() I call resize() only when the lengths differ.

Take a table with ten fields and one pending insert. Today post() leaves the row's block shared between m_rows and m_buffer, and clear() then allocates another block with room for at least ten QByteArray values. With the move, post() allocates nothing for the row itself; m_rows may still have to grow. For appendRow(), take three fields and a shared row of three values. Today resize(3) allocates a block and copies three QByteArray handles, whereas with the length check the stored row simply shares the caller's block. A row of two values is still filled up to three with a missing value, and a row of four is still cut to three.

Sharing the block with the caller is safe, because a later write through the caller's list detaches that list first. The insert position, m_current and the state transitions keep their present values. A test should append a row, change the caller's copy and check that the stored row keeps its old value. It should also post two inserts in succession to show that the second starts without values from the first, and cancel an untouched edit to show that the stored row survives.

@@ -121,14 +121,17 @@
     case State::Browse:
         return true;
     case State::Insert:
-        m_rows.insert(m_insertAt, m_buffer);
+        // The buffer is handed over, not copied. A copy would share its block with the stored row,
+        // and clear() on a shared list allocates a new block only to leave it empty.
+        m_rows.insert(m_insertAt, std::move(m_buffer));
         m_current = m_insertAt;
         break;
     case State::Edit:
-        m_rows[m_current] = m_buffer;
+        m_rows[m_current] = std::move(m_buffer);
         break;
     }
-    m_buffer.clear();
+    // Assigned rather than trusted to be empty after the move.
+    m_buffer = Row();
     m_state = State::Browse;
     return true;
 }
@@ -137,7 +140,9 @@
 {
     if (m_state == State::Insert || m_state == State::Edit)
         m_state = State::Browse;
-    m_buffer.clear();
+    // An edit without any change still shares its block with the stored row. Assigning an empty row
+    // just lets go of that block, where clear() would allocate another one.
+    m_buffer = Row();
 }
 
 bool MemTable::deleteRecord()
@@ -223,8 +228,11 @@
 void MemTable::appendRow(Row row)
 {
     // A short row is filled up with missing values and a long one cut, since currentValue()
-    // indexes rows by field number without checking their length.
-    row.resize(m_fields.size());
+    // indexes rows by field number without checking their length. A row that fits is left alone:
+    // resize() would copy a row that is shared with the caller even when the length stays the
+    // same.
+    if (row.size() != m_fields.size())
+        row.resize(m_fields.size());
     m_rows.append(std::move(row));
     // The first row of an open, empty table becomes current; for a closed table setActive() places
     // the cursor.
